The MIDI reader reports a game's loop start and loop end, but the reader test's one-line description of the data leaves both out. A wrong or missing loop tick therefore passes the comparison of well-formed files, although its comment promises that changes show up in the message.

Loop points should be part of what is compared, including a loop that starts at tick 0. The tests should also pin down the reader's rules within a track: markers at either end, controller 111 as a start, the earlier start winning, repeats ignored, and other markers or controllers setting no loop.

`describe` turns a `MidiData` into one line of text, and the well-formed rows compare that line with an expected string. The line ends with the dropped counts and `" end"` followed by `d.endTick`, and then `describe` returns it. `MidiData` also has two optional fields, `loopStart` and `loopEnd`, and neither reaches the string. The comment above the comparison says that any change in notes, tempos, meters, names or counts shows up in the message, so the loop points are silently outside what the test protects.

The fault is in the test's own logic, not in the reader. The `MidiData` declaration states the rule: the loop starts at the first controller 111 or the first marker "loopStart", the earlier when both come, and it ends at the first marker "loopEnd". I have no sign that the reader breaks this rule. The trouble is that if it did, the description would come out the same and the comparison would still succeed.

Take a format 0 file at 96 ticks per quarter, with key 60 sounding on channel 0 from tick 0 to tick 40, a "loopStart" marker at tick 10 and a "loopEnd" marker at tick 30. Today the description is `f0 q96 t0c0 60@0-40 v100 p0 x100 '' drop 0,0,0,0,0,0,0 end40`. It would be exactly that if the reader returned 12 and 30, or no loop at all. With the loop points included, the same file gives that text followed by ` loopStart@10 loopEnd@30`, and either mistake makes the strings differ.

I put the formatting in a small helper, `loopPoints`, and let `describe` append its result after the end tick. A point that is absent adds nothing to the string. The alternative is a placeholder such as a dash for each missing point, but that would force a new expected string on every existing row without checking anything more. With omission, the existing expected strings stay as they are and become stricter, because a loop invented by the reader for one of those files now produces extra text and fails its row.

Tick 0 needs care. A loop over a whole piece starts there, so zero is a real value and must not look like absence. The fields are `std::optional<uint64_t>`, and testing the optional asks whether it holds a value, not whether that value is nonzero. A loop start at tick 0 therefore appears as ` loopStart@0`. I want a row for this, with the loop end at tick 40, where the note also ends.

Two full-description rows belong in the main table. The first is the format 0 file above. The second is a format 1 file whose first track holds only the two markers, while the second track holds a note on channel 2, so it checks that markers are found in a track without notes. Both expected strings contain empty track names, which also shows that marker text is not mistaken for a name. I place the rows after the SysEx row, because a comment in `describe` refers to the third row by its position and that reference has to stay true.

Controller 111 is less simple to check through the full description. The comment on `MidiDropped::controllers` says it counts every controller but CC 7, which suggests that controller 111 is counted even though its tick is kept. The struct as a whole, however, is described as what the reader passed over without keeping, which suggests the opposite. I don't want a loop test to settle that question by accident. This is the main reason for making `loopPoints` a separate function: a second test can compare the loop text alone and leave the counts out.

That second test uses a format 0 file with one note from tick 0 to tick 40 and varies only the other events. Controller 111 at tick 10 must give ` loopStart@10` by itself. When controller 111 comes at 10 and the "loopStart" marker at 20, the start is 10, and with the two swapped it is still 10. Both orders matter, because a reader that always preferred the marker, or always the controller, would pass one of the rows and fail the other.

Repeats need their own rows. With "loopStart" at 5 and 20 and "loopEnd" at 10 and 30, the result must be ` loopStart@5 loopEnd@10`. A reader that overwrote the value on each marker would report 20 and 30 instead. Two controllers 111, at 10 and 20, must likewise give 10. Tempos follow the opposite rule at a single tick, where the last one read wins, so this is a plausible thing to get wrong.

The negative cases are a file with no other events, a marker with the text "Verse", and controllers 110 and 112. Each must give an empty string. The neighbouring controller numbers catch a careless range check, and the unrelated marker catches a reader that accepts any marker. An end marker with no start must still be reported, because the declaration describes the two fields independently.

I keep the repeated and mixed cases within one track. Across tracks, the declaration's word "first" could mean file order or time order for two markers with the same text, and a test should not choose a meaning that the declaration leaves open. In the format 1 row each marker appears once, so the question does not arise there.

For building the bytes, `events` already takes a list of notes and a list of other events with absolute ticks and works out the delta times, so the rows can state ticks directly. The missing piece is a marker event, which a short `marker` helper supplies: 0xFF, type 6, the length and the text. Each loop row first asserts that the file was read without a fault, so that a refusal fails with the row's name rather than through a null pointer. The comments that list what is described and compared need to mention the loop points too, or they would again promise something other than what the test does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MIDI reader: what it keeps from well-formed files (running status, meta
-// events, note pairing, dropped events) and the fault and offset of every
-// kind of damage.
+// events, note pairing, dropped events, loop points) and the fault and offset
+// of every kind of damage.
 #include <gtest/gtest.h>
 
 #include "output/MidiRead.h"
@@ -13,7 +13,20 @@
 using output::MidiData;
 using output::MidiReadError;
 
-// Notes as "tTRACK cCH KEY@START-END vVEL pPROG xCC7", then tempos, meters, names, dropped counts.
+// A marker meta event (type 6) holding `text`, without its delta time.
+std::string marker(const std::string& text) { return b({0xFF, 0x06, static_cast<int>(text.size())}) + text; }
+
+// The loop points as " loopStart@TICK loopEnd@TICK". A point that the reader did not report is left
+// out, so an empty string means no loop at all, while a loop from tick 0 still shows its start.
+std::string loopPoints(const MidiData& d) {
+    std::string s;
+    if (d.loopStart) s += " loopStart@" + std::to_string(*d.loopStart);
+    if (d.loopEnd) s += " loopEnd@" + std::to_string(*d.loopEnd);
+    return s;
+}
+
+// Notes as "tTRACKcCH KEY@START-END vVEL pPROG xCC7", then tempos, meters, names, dropped counts,
+// the end tick and the loop points.
 std::string describe(const MidiData& d) {
     // "f" is the format and "q" is the ticks per quarter note.
     std::string s = "f" + std::to_string(d.format) + " q" + std::to_string(d.ticksPerQuarter);
@@ -32,7 +45,8 @@
     s += " drop " + std::to_string(x.pitchBends) + "," + std::to_string(x.controllers) + "," + std::to_string(x.aftertouch) + "," +
          std::to_string(x.sysex) + "," + std::to_string(x.strayNoteOffs) + "," + std::to_string(x.unendedNotes) + "," +
          std::to_string(x.emptyNotes) + " end" + std::to_string(d.endTick);
-    return s;
+    // Nothing is added for a file without a loop, so a loop reported by mistake changes the line.
+    return s + loopPoints(d);
 }
 
 // A fault is shown as its enum value and the byte offset where it was found; otherwise the data is
@@ -62,6 +76,13 @@
          header(0, 1) + track(b({0, 0xF0, 2, 1, 0xF7, 0, 0xE0, 0, 64, 0, 0xB0, 10, 64, 0, 0xA0, 60, 5, 0, 0xD0, 3, 0, 0xF7, 1, 0,
                                  0, 0x90, 60, 100, 10, 0xFF, 0x01, 0, 10, 0x80, 60, 0})),
          "f0 q96 t0c0 60@0-20 v100 p0 x100 '' drop 1,1,2,2,0,0,0 end20"},
+        {"loop markers kept, and not taken for a track name",
+         header(0, 1) + track(events({{0, 60, 0, 40}}, {{10, marker("loopStart")}, {30, marker("loopEnd")}})),
+         "f0 q96 t0c0 60@0-40 v100 p0 x100 '' drop 0,0,0,0,0,0,0 end40 loopStart@10 loopEnd@30"},
+        {"format 1: loop markers in a track without notes",
+         header(1, 2) + track(events({}, {{10, marker("loopStart")}, {30, marker("loopEnd")}})) +
+             track(events({{2, 45, 0, 40}})),
+         "f1 q96 t1c2 45@0-40 v100 p0 x100 '' '' drop 0,0,0,0,0,0,0 end40 loopStart@10 loopEnd@30"},
         {"overlapping notes of one key: a note-off ends the oldest",
          header(0, 1) + track(b({0, 0x90, 60, 100, 10, 60, 90, 10, 0x80, 60, 0, 10, 60, 0})),
          "f0 q96 t0c0 60@0-20 v100 p0 x100 t0c0 60@10-30 v90 p0 x100 '' drop 0,0,0,0,0,0,0 end30"},
@@ -73,8 +94,8 @@
              "MTrk" + be32(9) + b({0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100, 0}) ,
          "f1 q96 tempo2@0 '' '' drop 0,0,0,0,0,0,0 end0"},
     };
-    // Each row is compared as a single line, so any change in notes, tempos, meters, names or
-    // counts shows up in the message.
+    // Each row is compared as a single line, so any change in notes, tempos, meters, names,
+    // counts or loop points shows up in the message.
     for (const Row& r : rows) EXPECT_EQ(outcome(r.bytes), r.expected) << r.name;
 }
 
@@ -122,5 +143,36 @@
     EXPECT_NE(output::midiReadErrorText({F::NoHeader, 0}).find("MThd"), std::string::npos);
 }
 
+TEST(MidiRead, KeepsTheFirstLoopPointsOfATrack) {
+    struct Row {
+        const char* name;
+        std::vector<TestEvent> others;
+        std::string expected;
+    };
+    const std::string start = marker("loopStart");
+    const std::string end = marker("loopEnd");
+    const std::string cc111 = b({0xB0, 111, 127});
+    const Row rows[] = {
+        {"no other events, no loop", {}, ""},
+        {"a marker with another text", {{10, marker("Verse")}}, ""},
+        {"the controllers next to 111", {{10, b({0xB0, 110, 127})}, {20, b({0xB0, 112, 127})}}, ""},
+        {"markers around the whole track", {{0, start}, {40, end}}, " loopStart@0 loopEnd@40"},
+        {"an end without a start", {{30, end}}, " loopEnd@30"},
+        {"controller 111 starts the loop", {{10, cc111}}, " loopStart@10"},
+        {"controller 111 before the marker", {{10, cc111}, {20, start}, {30, end}}, " loopStart@10 loopEnd@30"},
+        {"the marker before controller 111", {{10, start}, {20, cc111}, {30, end}}, " loopStart@10 loopEnd@30"},
+        {"repeated markers keep the first", {{5, start}, {10, end}, {20, start}, {30, end}}, " loopStart@5 loopEnd@10"},
+        {"repeated controllers 111 keep the first", {{10, cc111}, {20, cc111}}, " loopStart@10"},
+    };
+    // Each file has one note from tick 0 to tick 40 besides the row's events. Only the loop points
+    // are compared, so these rows do not settle whether controller 111 also counts as dropped.
+    for (const Row& r : rows) {
+        const auto result = output::readMidiFile(header(0, 1) + track(events({{0, 60, 0, 40}}, r.others)));
+        const auto* d = std::get_if<MidiData>(&result);
+        ASSERT_NE(d, nullptr) << r.name;
+        EXPECT_EQ(loopPoints(*d), r.expected) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::testing
